In the HttpStream constructor, every libcurl callback is registered through two separate option calls that must agree, and the stream pointer is repeated for each. State each callback and its user pointer once, together, so that neither can be set without the other. Transfers must behave as before.

The constructor registers four callbacks on the easy handle: onBody, onHeader, onSocket and onRequestReady. Each one takes two curl_easy_setopt calls, one for the function option and one for the matching data option, so there are eight calls and `this` is written four times. Nothing ties the two halves of a pair together. curl_easy_setopt is variadic and its results are ignored here, so someone who adds a callback and forgets its data option gets no complaint from the compiler, and libcurl then calls the function with its default user pointer. For CURLOPT_PREREQDATA, for example, that default is null.

I want one file-local helper that takes the function option, the callback, the data option and the pointer, and sets both options. It has to be a template on the callback type, because the callbacks do not all have the same signature and each must reach the variadic call as its own function pointer type. A private member function would need a declaration in the class, which is more than this needs. A loop over the data options would remove the repeated `this`, but it would separate the pairs even further. The buffer size and the error buffer stay as plain curl_easy_setopt calls, since they are single options with no partner.

For the body, the present lines set CURLOPT_WRITEFUNCTION to onBody and then CURLOPT_WRITEDATA to `this`. With the helper, a single call names all four values and makes the same two option calls in the same order. The socket callback works the same way with CURLOPT_SOCKOPTFUNCTION and CURLOPT_SOCKOPTDATA. The pointer now becomes a void* before it enters the variadic call, which is the type libcurl reads back, and it still holds the address of the stream.

All of this still happens before curl_multi_add_handle, so the transfer starts fully configured. No caller should notice a difference, and no new behaviour needs a test. Existing tests that receive a head and a body through a stream probably cover the header and write callbacks already. In review, the thing to check is that each function option sits beside its own data option.

@@ -15,6 +15,14 @@
 
 constexpr int kBatchBytes = static_cast<int>(kReadBlockBytes);
 constexpr int kPollMs = 1000;
+
+// Sets one of libcurl's callbacks (the option `function`) together with the
+// pointer libcurl hands back to it (the option `data`).
+template <typename Callback>
+void setCallback(CURL* easy, CURLoption function, Callback callback, CURLoption data, void* self) {
+  curl_easy_setopt(easy, function, callback);
+  curl_easy_setopt(easy, data, self);
+}
 
 }  // namespace
 
@@ -45,14 +53,10 @@
     : context_(context), easy_(std::move(easy)), multi_(std::move(multi)) {
   CURL* e = easy_.get();
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kReadBlockBytes));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
-  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onRequestReady);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+  setCallback(e, CURLOPT_WRITEFUNCTION, onBody, CURLOPT_WRITEDATA, this);
+  setCallback(e, CURLOPT_HEADERFUNCTION, onHeader, CURLOPT_HEADERDATA, this);
+  setCallback(e, CURLOPT_SOCKOPTFUNCTION, onSocket, CURLOPT_SOCKOPTDATA, this);
+  setCallback(e, CURLOPT_PREREQFUNCTION, onRequestReady, CURLOPT_PREREQDATA, this);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail_);
   added_ = curl_multi_add_handle(multi_.get(), e) == CURLM_OK;
 }
